When one of the playback lead tests that sends a whole row of requests fails, the message gives the final value and at most a case name or a request index. It does not say which request lowered the lead, or how the lead and the handed bytes stood along the way, so a debugger or temporary prints are needed. A failed check in those tests should come with a compact history of the calls made so far and their effect, with identical repeats folded together. A test should also pin down which request of a tight row lowers the lead. Existing expectations stay as they are.

The tests for tight requests drive a `PlaybackLead` through many calls and then look at where it ended up. The table-driven one adds up what `Request` returns into `moved`, and after the loop it compares `lead.Lead()`, `lead.Handed()` and `moved` with the case. That is a sound way to check the rule, but a poor way to learn why a check failed.

If one of those comparisons fails, the output holds two numbers and the `SCOPED_TRACE` text, which is only `c.what`. The interesting fact is when the lead changed. A lead lowered one request too early and a lead lowered by the wrong amount both appear as a wrong final number. The sum in `moved` hides the moment in the same way, because a single move of 20 and two moves of 10 look identical.

The two tests that expect `0u` from every request are slightly better off, since they stream `"request " << i`. Even there the index comes without any state. It does not say what the lead or the handed bytes were before the failing request, or whether they had already drifted. The test with the lead still building up has no message at all, although it mixes `Hand` and `Request` and depends on the lead and the handed bytes differing for a while.

What I want in the failure message is the sequence of calls, what each returned, and `Lead()` and `Handed()` after it. Those two accessors are const and safe from any thread according to the header, so reading them after every call should not affect what is being tested. The header also has everything else I need, so nothing outside the tests has to change.

The simplest option is to put a `SCOPED_TRACE` inside each loop. It does not help, because that trace is gone once the loop ends, and the final comparisons come after the loop. Streaming a line per request into a local string would work, but every test would have to repeat it, and a row of 32 or 64 nearly identical lines is hard to read.

I therefore put a small class, `RecordedLead`, beside the constants these tests share. It owns a `PlaybackLead` built from `kRing`, `kBlock`, `kFrame` and `kLead`, and it forwards the calls the row tests make under the same names. The test bodies then read as they do now, and only the declaration and the messages differ. Each forwarded call that can change the state records one line after the real call returns, so the line shows the outcome and not the state before it.

Consecutive calls whose lines are equal share one entry with a count. The comparison covers the whole line, including arguments, return value, lead and handed bytes, so folding can only merge calls that looked the same from outside. The internal count of tight requests is private and does not appear. A request that advances that count without lowering anything therefore folds with its neighbours, which is what a reader wants.

Take a full row of requests of 340 bytes with a lead of 100 and a block of 400. A block less the request leaves 60, so the rule should lower the lead from 100 to 60 on the last request of the row. With `kTightRequestsInARow` at 32, the record reads as four lines. Call 1 is `SetServerMinreq(64)` and call 2 is `Hand(100)`. Calls 3-33 are `Request(340, 340) returned 0, lead 100, handed 100`, and call 34 is `Request(340, 340) returned 40, lead 60, handed 60`. With the present style of check, the same sequence would give only a total of 40 and the final 60.

The building-up test shows why both numbers belong on the line. There `Hand(40)` leaves 40 bytes handed against a lead of 100, and the last tight request takes the lead to 60 while the handed bytes stay at 40 and the return value stays 0. The record shows that request on a line of its own because the lead differs, even though nothing moved. The next `Hand(40)` then returns 20 and brings the handed bytes to 60. Today a failure in any of those steps prints one mismatched number with no hint of the step that caused it.

I use the folding case as a test of its own. It compares the complete text of `Calls()` after one full row, which checks the numbering and the folding. It also pins something the totals do not: the last request of the row is the one that lowers the lead, and the ones before it return 0. The call numbers in the expected text come from `PlaybackLead::kTightRequestsInARow`, so a different row length does not break the test by itself.

I stream `lead.Calls()` onto the checks instead of setting a trace before them. Googletest evaluates the streamed part only when the comparison has failed, and by then the call inside the comparison has already been made and recorded. So in `EXPECT_EQ(lead.Request(600, 600), 0u)` the failing request is the last line of its own message. A trace taken before the check would lack it, and it would build the text on every passing run as well.

In the two loops I keep the `"request " << i` prefix. The index `i` counts requests from zero, while the record numbers all calls from one, including the setters and the first `Hand`. In the test with a lead that does not lower, request 0 is therefore call 4, since three calls come before it. Keeping both is harmless, because each record line names its call with its arguments, so the two numberings cannot be mistaken for long.

The cost is small. Each recorded call builds a short string, and the longest loops here run for twice the row length. If a loop check fails on many requests in succession, each failure prints its own record, and folding keeps those records to a few lines. `Calls()` produces the text on demand, so nothing is printed when the tests pass.

The test right after the constants keeps its plain `PlaybackLead`. It makes only a few calls and probably checks each one as it goes, so the failing line already names the step. For the same reason `RecordedLead` has no `Restart`, as none of the row tests call it. No expected value changes in the tests that switch over: every comparison keeps both of its operands, and only the text that accompanies a failure grows.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ferrotone::audio::pulse {
@@ -42,6 +45,65 @@
 
 constexpr DWORD kBlock = 400, kRing = 4 * kBlock, kFrame = 4, kLead = 100;
 
+// A playback lead that records the calls made on it, for the message of a check that fails: what
+// each returned, and the lead and the bytes handed after it. Calls in a row that read the same
+// share a line, so the one request of a row that lowers the lead stands on its own.
+class RecordedLead {
+public:
+    void SetServerMinreq(DWORD minreq) {
+        m_lead.SetServerMinreq(minreq);
+        Record("SetServerMinreq(" + std::to_string(minreq) + ")");
+    }
+    void SetLowersForTightRequests(bool lowers) {
+        m_lead.SetLowersForTightRequests(lowers);
+        Record(lowers ? "SetLowersForTightRequests(true)" : "SetLowersForTightRequests(false)");
+    }
+    DWORD Request(std::size_t nbytes, DWORD allowance) {
+        const DWORD moved = m_lead.Request(nbytes, allowance);
+        Record("Request(" + std::to_string(nbytes) + ", " + std::to_string(allowance) +
+               ") returned " + std::to_string(moved));
+        return moved;
+    }
+    DWORD Hand(DWORD n) {
+        const DWORD moved = m_lead.Hand(n);
+        Record("Hand(" + std::to_string(n) + ") returned " + std::to_string(moved));
+        return moved;
+    }
+    std::int64_t Handed() const { return m_lead.Handed(); }
+    DWORD Lead() const { return m_lead.Lead(); }
+
+    // The record, a line for each run of calls that read the same, numbered from 1.
+    std::string Calls() const {
+        std::string text = "calls so far:";
+        unsigned number = 1;
+        for (const Line& line : m_lines) {
+            text += "\n  " + std::to_string(number);
+            if (line.calls > 1)
+                text += "-" + std::to_string(number + line.calls - 1);
+            text += ": " + line.text;
+            number += line.calls;
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        unsigned calls;
+    };
+
+    void Record(const std::string& call) {
+        const std::string text = call + ", lead " + std::to_string(m_lead.Lead()) + ", handed " +
+                                 std::to_string(m_lead.Handed());
+        if (m_lines.empty() || m_lines.back().text != text)
+            m_lines.push_back({text, 0});
+        ++m_lines.back().calls;
+    }
+
+    PlaybackLead m_lead{kRing, kBlock, kFrame, kLead};
+    std::vector<Line> m_lines;
+};
+
 TEST(PlaybackLead, TheBytesHandedBuildTheLeadUpBeforeThePositionMoves) {
     PlaybackLead lead(kRing, kBlock, kFrame, kLead);
     EXPECT_EQ(lead.Hand(60), 0u);
@@ -53,6 +115,25 @@
     lead.Restart();
     EXPECT_EQ(lead.Handed(), 0);
     EXPECT_EQ(lead.Lead(), kLead);
+}
+
+// The last request of a tight row is the one that lowers the lead, and the record shows it on a
+// line of its own, after the one that the requests before it share.
+TEST(PlaybackLead, TheRecordShowsWhichRequestLowersTheLead) {
+    constexpr unsigned kRow = PlaybackLead::kTightRequestsInARow;
+    RecordedLead lead;
+    lead.SetServerMinreq(64);
+    lead.Hand(kLead);
+    for (unsigned i = 0; i < kRow; ++i)
+        lead.Request(340, 340);
+    EXPECT_EQ(lead.Calls(),
+              "calls so far:\n"
+              "  1: SetServerMinreq(64), lead 100, handed 0\n"
+              "  2: Hand(100) returned 0, lead 100, handed 100\n"
+              "  3-" + std::to_string(kRow + 1) +
+                  ": Request(340, 340) returned 0, lead 100, handed 100\n"
+                  "  " + std::to_string(kRow + 2) +
+                  ": Request(340, 340) returned 40, lead 60, handed 60");
 }
 
 // Requests in a row that leave no room beside the lead (more than a block less the lead) lower
@@ -116,55 +197,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlaybackLead lead(kRing, kBlock, kFrame, kLead);
+        RecordedLead lead;
         lead.SetServerMinreq(c.serverMinreq);
         lead.Hand(kLead);
         DWORD moved = 0;
         for (DWORD request : c.requests)
             moved += lead.Request(request, request);
-        EXPECT_EQ(lead.Lead(), c.lead);
-        EXPECT_EQ(lead.Handed(), c.handed);
-        EXPECT_EQ(moved, c.positionMoved);
+        EXPECT_EQ(lead.Lead(), c.lead) << lead.Calls();
+        EXPECT_EQ(lead.Handed(), c.handed) << lead.Calls();
+        EXPECT_EQ(moved, c.positionMoved) << lead.Calls();
     }
 }
 
 // A ring on a server that asks for what it was asked to keeps its lead, however many large
 // requests come in a row.
 TEST(PlaybackLead, ALeadThatDoesNotLowerIsKept) {
-    PlaybackLead lead(kRing, kBlock, kFrame, kLead);
+    RecordedLead lead;
     lead.SetServerMinreq(64);
     lead.SetLowersForTightRequests(false);
     lead.Hand(kLead);
     for (unsigned i = 0; i < 2 * PlaybackLead::kTightRequestsInARow; ++i)
-        EXPECT_EQ(lead.Request(600, 600), 0u) << "request " << i;
-    EXPECT_EQ(lead.Lead(), kLead);
-    EXPECT_EQ(lead.Handed(), kLead);
+        EXPECT_EQ(lead.Request(600, 600), 0u) << "request " << i << "; " << lead.Calls();
+    EXPECT_EQ(lead.Lead(), kLead) << lead.Calls();
+    EXPECT_EQ(lead.Handed(), kLead) << lead.Calls();
 }
 
 // What a request was not handed, the server asks for again with the next one; only what is new
 // counts towards the rule, so a server held back by the allowance does not lower the lead.
 TEST(PlaybackLead, WhatTheServerAsksForAgainIsNotANewRequest) {
-    PlaybackLead lead(kRing, kBlock, kFrame, kLead);
+    RecordedLead lead;
     lead.SetServerMinreq(64);
     lead.Hand(kLead);
     for (unsigned i = 0; i < 2 * PlaybackLead::kTightRequestsInARow; ++i)
-        EXPECT_EQ(lead.Request(500, 200), 0u) << "request " << i;
-    EXPECT_EQ(lead.Lead(), kLead);
+        EXPECT_EQ(lead.Request(500, 200), 0u) << "request " << i << "; " << lead.Calls();
+    EXPECT_EQ(lead.Lead(), kLead) << lead.Calls();
 }
 
 // A lead lowered while it is still building up is only aimed lower: nothing handed goes back.
 TEST(PlaybackLead, ALeadStillBuildingUpIsOnlyAimedLower) {
-    PlaybackLead lead(kRing, kBlock, kFrame, kLead);
+    RecordedLead lead;
     lead.SetServerMinreq(64);
     lead.Hand(40);
     DWORD moved = 0;
     for (unsigned i = 0; i < PlaybackLead::kTightRequestsInARow; ++i)
         moved += lead.Request(340, 340);
-    EXPECT_EQ(moved, 0u);
-    EXPECT_EQ(lead.Lead(), 60u);
-    EXPECT_EQ(lead.Handed(), 40);
-    EXPECT_EQ(lead.Hand(40), 20u);
-    EXPECT_EQ(lead.Handed(), 60);
+    EXPECT_EQ(moved, 0u) << lead.Calls();
+    EXPECT_EQ(lead.Lead(), 60u) << lead.Calls();
+    EXPECT_EQ(lead.Handed(), 40) << lead.Calls();
+    EXPECT_EQ(lead.Hand(40), 20u) << lead.Calls();
+    EXPECT_EQ(lead.Handed(), 60) << lead.Calls();
 }
 
 } // namespace
